Stopping a stack signals just the handler processes themselves. What a running handler has started, such as the program a script handler is waiting for, gets no signal. It can outlive the stack, and it can hold the client's connection open after the "stack is stopping" line.

Stopping should also reach the processes in a running handler's own process group. They should get a short, bounded time to finish before they are killed, and the client's session should really end after that line. Handlers should also be killed if the runtime dies. Background processes of a handler that ends by itself, while the stack runs on, stay untouched.

The gap begins in spawn. Its process_options set the command, the working directory, the three standard descriptors and close_others, but not job, so a handler shares the runtime's process group. There is then no group that stands for one handler and what it started, and runenv_handler_signal can only call kill with the single pid it has recorded.

That matters most for script handlers. Take a handler with pid 4242 that is a shell running sleep 300 in the foreground. Under the present lines, SIGTERM goes to 4242 alone. The shell dies and is collected, and end_session sends MANAGEMENT_SESSION_STOPPED and closes the runtime's copy of the connection. The sleep has inherited the connection as its standard input and output, so the client reads the line that announces the end but sees no end of stream until the sleep finishes.

process_options already offers what is needed. With job set, the child leads a process group whose id is its pid, so the recorded pid is enough to address the group and runenv_handler needs no new field. Walking the process tree would be the alternative, but that is racy and loses a process once its parent has gone. The service is already described as running in a group of its own, so handlers come to follow the same model.

Leaving the runtime's group has a cost. If something kills that whole group, including the runtime, handlers no longer die along with it. I therefore set death_signal to SIGKILL, which also matches how the service is treated. It covers the handler itself and not its children, because a parent-death signal belongs to one process. It also means that a handler no longer outlives a runtime that dies alone, which is a visible change and one I want.

Signalling the group is not quite enough in runenv_handler_signal, because a handler may have moved itself into another group with setpgid. A group signal would then miss the very process that gets the signal today. I send the signal to the group first, and then to the pid directly only when getpgid says that the handler is not in its own group. Signalling both unconditionally would deliver SIGTERM twice to an ordinary handler, whose own signal handling might then run twice.

The harder question is what happens when the handler ends before its children. A shell usually dies at once on SIGTERM, while the program under it may need a moment to save its work. If collection sent SIGKILL to the group immediately, that program would get practically no time. If it did nothing, a child that ignores SIGTERM would survive, because the handler is taken off the list and a later SIGKILL would no longer find its group.

I settle this with one grace period of 1000 ms, counted from the stop signal and shared by all handlers. Collection during a stop polls the group every 10 ms and sends SIGKILL once the deadline has passed. Suppose the clock reads 50000 when SIGTERM goes out: the deadline is 51000. If the shell is collected at 50020 and its child ignores SIGTERM, the child is killed at about 51000. A second handler collected after that, with a similar child, has it killed without any wait. The waits therefore do not add up with the number of handlers. In the sleep example, the sleep dies from the same SIGTERM, and the poll ends as soon as its group is gone.

This wait blocks the runtime's only thread, so I accept it only while stopping is set. Keeping the ended handler on the list until its group is empty would avoid the blocking, but the control loop probably waits for that list to empty through child exits, and a group without its leader would produce none. During the wait I keep draining the handler's log pipe, so that a child writing its last errors does not stall on a full pipe. runenv_source_drain is probably safe to call repeatedly for one pid, since it reads whatever is there now, but its behaviour with a child that writes without pause still has to be checked.

Order matters in runenv_handler_collect. The group has to be finished before end_session, so that its members can still send their last output to the client and the stop line comes after it. A descendant that has made a session of its own is outside the group and may still hold the connection. For that case I call shutdown with SHUT_WR after the line, which ends the stream for every holder of the socket. Such a process survives, but it can no longer write to the client.

When stopping is not set, collection neither waits nor kills, and end_session still only closes the descriptor. A handler that deliberately leaves a background process and exits therefore keeps that behaviour. One difference does reach handlers: a group leader cannot call setsid directly, so a handler that wants its own session has to fork first, as daemonising programs normally do.

A test should start a script handler with a foreground child, stop the stack, and check that the child is gone and that the client reads the stop line followed by end of stream. A second case needs a child that ignores SIGTERM, to check that it is killed and that the stop stays bounded. A third should let a handler exit by itself on a running stack and confirm that its background process lives on.

@@ -1,5 +1,7 @@
 // Handlers: one run of the stack's handler per connection handed to the
-// stack, inetd-style, and their collection when they end.
+// stack, inetd-style, and their collection when they end. Every handler leads
+// a process group of its own, so that a stop of the stack also reaches what
+// the handler has started.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// How long after the stop signal the processes a handler leaves in its group
+// may go on. The time is counted once, from the signal, for all handlers, so
+// that many of them cannot add up their waits.
+constexpr int64_t STRAGGLERS_GRACE_MS = 1000;
+constexpr uint32_t STRAGGLERS_POLL_MS = 10;
+
+// Monotonic end of that time; 0 before a stop signal and after SIGKILL.
+int64_t stragglers_deadline_ms = 0;
+
 // A bundle without [handler] still owes the client an answer it can read.
 void answer_without_handler(runenv_stack* stack, socket_record* connection) {
   std::string line = std::string("stack ") + stack->name + " has no handler\n";
@@ -24,24 +35,54 @@
 }
 
 // The connection on standard input and output, standard error into the log.
+// The handler leads its own process group; a signal to the runtime's group no
+// longer reaches it there, so it is killed when the runtime dies.
 process* spawn(runenv_stack* stack, int connection, int errors) {
   const char* image[] = {bucket_cstring(&stack->image_path), nullptr};
   process_options options{.argv = stack->bundle ? stack->manifest.handler_command.items : image,
                           .working_directory = bucket_cstring(stack->bundle ? &stack->app_path : &stack->stack_path),
                           .stdio = {connection, connection, errors},
-                          .close_others = true};
+                          .job = true,
+                          .close_others = true,
+                          .death_signal = SIGKILL};
   return runenv_stack_spawn(stack, &options);
 }
 
 // The client sees the end of its session once the runtime's copy of the
 // connection goes too. A handler the stack stopped did not end the session
 // by its own choice, and the client is told so in the session's last line;
-// a client that reads no more cannot hold the runtime up.
+// a client that reads no more cannot hold the runtime up. Nothing follows
+// that line, even when a process outside the handler's group still holds the
+// connection: the sending side is shut down for every holder.
 void end_session(runenv_stack* stack, int connection) {
-  if (stack->stopping)
+  if (stack->stopping) {
     (void)!send(connection, MANAGEMENT_SESSION_STOPPED.data(), MANAGEMENT_SESSION_STOPPED.size(),
                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    shutdown(connection, SHUT_WR);
+  }
   close(connection);
+}
+
+// To the handler's whole group, and to the handler itself should it have
+// moved to another group; never twice to the same process.
+void signal_group(pid_t leader, int signal_number) {
+  kill(-leader, signal_number);
+  if (getpgid(leader) != leader) kill(leader, signal_number);
+}
+
+// Ends what a stopped handler, already collected, has left in its group.
+// These processes got the stop signal together with the handler: they have
+// the rest of the grace time, their errors still going into the log, and
+// get SIGKILL after it.
+void end_group(runenv_stack* stack, pid_t group) {
+  while (kill(-group, 0) == 0) {
+    if (runtime_getclock() >= stragglers_deadline_ms) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    runenv_source_drain(stack, group);
+    runtime_sleep(STRAGGLERS_POLL_MS);
+  }
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
   while (index < count && static_cast<runenv_handler*>(dymarray_at(&stack->handlers, index))->pid != pid) ++index;
   if (index == count) return false;
   dymarray_swap(&stack->handlers, index, count - 1);
+  // The group goes first: it may still have something to tell the client. A
+  // handler that ended by its own choice may leave processes running.
+  if (stack->stopping) end_group(stack, pid);
   end_session(stack, static_cast<runenv_handler*>(dymarray_last(&stack->handlers))->connection);
   dymarray_pop_back(&stack->handlers);
   runenv_source_drain(stack, pid);
@@ -92,7 +136,9 @@
 }
 
 void runenv_handler_signal(runenv_stack* stack, int signal_number) {
+  // A stop signal starts the stragglers' grace time; SIGKILL leaves none.
+  stragglers_deadline_ms = signal_number == SIGKILL ? 0 : runtime_getclock() + STRAGGLERS_GRACE_MS;
   uint64_t count = dymarray_size(&stack->handlers);
   for (uint64_t i = 0; i < count; ++i)
-    kill(static_cast<runenv_handler*>(dymarray_at(&stack->handlers, i))->pid, signal_number);
+    signal_group(static_cast<runenv_handler*>(dymarray_at(&stack->handlers, i))->pid, signal_number);
 }
